Message boxes are captioned with the executable's path, but the caption goes wrong in two situations. If the program file is replaced or removed while it runs, as an update does, the caption ends in " (deleted)". If the path cannot be read from /proc, the caption is empty. The caption should show the plain path in the first case and the name the program was started with in the second.

getExecutablePath copies the target of /proc/self/exe straight into the caption buffer and terminates it. That is right only while the running file still exists under its own name. Once the file is unlinked, or replaced by a rename, the Linux kernel appends " (deleted)" to the link text, and the function passes that on as if it were part of the path. When readlink fails, for instance where /proc is not mounted, length is -1 and the terminator goes to index 0, so the caption is empty. ShowMessageBox promises a box captioned with the executable's path, and engine warnings such as the BASS failure use that road, so a user can see either result.

Take a program at /opt/game/run whose file is replaced during play. The present lines give "/opt/game/run (deleted)", and the new lines give "/opt/game/run". If the same program is started as ./run and the link cannot be read, the present lines give an empty text and the new lines give "./run". That second caption is not a full path, but it still tells the user which program is speaking. I take it from program_invocation_name, which the C library sets from argv[0], so no header or start-up code has to pass anything in.

Trimming the suffix inside the existing caption buffer would be simpler, but it fails on long paths. readlink is given MAX_PATH - 1, which is 259 bytes. A 255-byte path plus the 10-byte mark makes 265 bytes, so the present caption ends in " (de", and a comparison against the whole mark would miss it. I therefore read the link into a buffer of PATH_MAX bytes, remove the mark there, and cut to MAX_PATH - 1 last. An ordinary path gives the same caption as before, and an overlong one still keeps its first 259 bytes.

A file may really be called "run (deleted)". To leave that name alone, I remove the mark only when access finds nothing under the full link text. One corner remains: if the running file has been deleted and another file happens to be named with the mark, the caption keeps the suffix. That only affects a message box's caption, so comparing inodes is not worth the extra code. The size check also requires something in front of the mark, so trimming cannot leave an empty path.

The function is local to this file, so a test should look at the caption through platform::SetMessageBoxHook. In a normal run the caption should equal the link target, cut to 259 bytes. For the replaced file, a test can start a copy of a small helper program, let it unlink itself, and check that its caption has no suffix. The unreadable link is harder to arrange, because it needs an environment without /proc, so that branch probably has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,33 @@
     return key >= 0 && key < KeyCount && KeysDown[key];
 }
 
-// The executable's full path, cut to MAX_PATH - 1 characters.
+// What the kernel appends to the link text once the running file was removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// The executable's full path without the kernel's mark, else the name the program was started
+// with; cut to MAX_PATH - 1 characters.
 void getExecutablePath(char* caption)
 {
-    // readlink writes no terminator and returns -1 on failure, so the next line places the
-    // terminator itself; a failed read leaves an empty caption.
-    ssize_t length = readlink("/proc/self/exe", caption, MAX_PATH - 1);
-    caption[length > 0 ? length : 0] = 0;
+    // The whole link text is read before anything is cut, so that a long path cannot end in a
+    // part of the mark. readlink writes no terminator and returns -1 on failure.
+    char target[PATH_MAX];
+    ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    std::string path(target, length > 0 ? size_t(length) : 0);
+
+    // A file whose own name ends like the mark still exists under that name and keeps it.
+    if (path.size() > DeletedMark.size()) {
+        size_t markStart = path.size() - DeletedMark.size();
+        if (path.compare(markStart, DeletedMark.size(), DeletedMark) == 0 &&
+            access(path.c_str(), F_OK) != 0)
+            path.resize(markStart);
+    }
+    // Without a readable /proc the C library's copy of argv[0] still names the program.
+    if (path.empty())
+        path = program_invocation_name;
+
+    size_t copied = std::min(path.size(), size_t(MAX_PATH - 1));
+    std::memcpy(caption, path.data(), copied);
+    caption[copied] = 0;
 }
 
 bool copyFolder(char* buffer, const std::string& folder)
